When `pictureFrom` gets a picture in shared memory whose "opaque" field is not a Boolean, it fails with a JSON library exception and leaves the pixels mapped for good. Such a body should be refused with `BadValue`, like other bad picture bodies, and leave no mapping behind.

`pictureFrom` maps the pixels first and only then reads "opaque" with `body.value("opaque", false)`. That call gives the default when the key is missing, but it throws nlohmann's type error when the key holds anything other than a Boolean. At that moment `mapped` is a bare pointer, because the `QImage` that would release it through `unmapPicture` does not exist yet. The exception therefore leaves the function with the mapping still in place. It is also not the `BadValue` that the function's contract promises for a bad body in shared memory.

Take a body with "w" 2, "h" 2, "shm" 16 and "opaque" 1, beside a properly sealed memory. Today its 16 bytes are mapped, `body.value` throws the type error, and nothing ever unmaps them. With the new order, `saysOpaque` finds a value that is not a Boolean and throws `BadValue` before `mmap` is called. The same body with "opaque" true still becomes a `Format_RGB32` image, and without the key it still becomes `Format_ARGB32_Premultiplied`.

I could keep the present order and wrap the read in a try block that unmaps and rethrows, but checking the body before taking the resource is simpler and needs no cleanup path. Treating a wrong type as not opaque would also avoid the exception, but it would guess at a malformed body, whereas the code around it refuses what it cannot trust. A small function beside `unmapPicture` keeps the check and its message in one place. I read the field after the return for zero bytes, so an empty picture still comes out as `CGImage::empty()` whatever its "opaque" field holds.

A test should pass a valid sealed memory with "opaque" set to a number, a string and null, and expect `BadValue` each time. It should also pin down that true, false and a missing key still give a picture. Callers that catch the JSON exception probably catch `BadValue` too, since the wire readers can throw either, but that still has to be checked where the remote side handles a reply.

@@ -137,6 +137,15 @@
   return bytes;
 }
 
+/// Whether the picture says it is opaque (one that says nothing is not); throws BadValue
+/// when what it says is no Boolean.
+bool saysOpaque(const nlohmann::json& picture) {
+  const auto opaque = picture.find("opaque");
+  if (opaque == picture.end()) return false;
+  if (!opaque->is_boolean()) throw BadValue("a picture in shared memory whose opacity is not a Boolean");
+  return opaque->get<bool>();
+}
+
 void unmapPicture(void* info) {
   auto* mapping = static_cast<std::pair<void*, std::size_t>*>(info);
   ::munmap(mapping->first, mapping->second);
@@ -182,12 +191,14 @@
   std::size_t at = 0;
   const std::size_t bytes = checkedMemory(body, memory, F_SEAL_SHRINK | F_SEAL_WRITE, at);
   if (bytes == 0) return CGImage::empty();
+  // The body is read whole before its memory is mapped: until the picture owns the mapping,
+  // nothing would undo it if a bad field were refused.
+  const bool opaque = saysOpaque(body);
+  const int w = body["w"].get<int>(), h = body["h"].get<int>();
   void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, memory->get(), static_cast<off_t>(at));
   if (mapped == MAP_FAILED) throw BadValue("a picture's shared memory that cannot be mapped");
-  const int w = body["w"].get<int>(), h = body["h"].get<int>();
   // The picture reads the mapping itself; a change to it (there is none: it is read-only)
   // would take a copy first. The mapping goes with the picture's last copy.
-  const bool opaque = body.value("opaque", false);
   const QImage image(static_cast<const uchar*>(mapped), w, h, static_cast<qsizetype>(w) * 4,
                      opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, &unmapPicture,
                      new std::pair<void*, std::size_t>(mapped, bytes));
